When a conversion is asked to stop, what comes back depends on which conversion runs and how far it got. A stopped binary conversion returns an empty outcome, but a stopped HEX conversion returns a failure message, and one stopped while writing even blames the output file without giving a reason. A request that arrives after the last block is ignored, so the earlier output is still replaced. A stop seen before the output gets its final name should end all three conversions alike: no success, no message, earlier output untouched. Real read, write and format failures must keep their messages.

The three conversions all look at `stopRequested()` between blocks, but they do not agree on what a stop means. `ConvertBinToText` returns a default `ConversionOutcome`, which has `succeeded` false and an empty message. The HEX side has no way to express a stop, so it disguises the stop as something else, and the disguise differs between its reading and writing phases.

In the reading phase, `ReadHex` returns `HexFailure{true, {}}` for a stop, which is an unreadable failure with no detail. `ConvertHexToText` turns that into `kHexToTextFailed`, and `ConvertHexToBin` turns it into `kCreateOrReadFailed`. Both headlines say that something went wrong with the file, although nothing did.

The writing phase is worse. `EmitImage` returns a plain bool, and its consumer returns false both for a stop and for a refused write. The callers can only read false as a write failure, so they build `OutputFailed`, which passes `output.error()` to `CannotWrite`. After a stop no write has failed, so that error is probably an empty string, and the message names the output path and then ends after the colon.

There is also a gap at the end of each conversion. The last check for a stop happens before the last block is handled, and once the writing has succeeded `Commit` runs without another check. A stop that arrives in between is lost, and the output that was there before is replaced by the result of a conversion that was supposed to be abandoned. This matters to the owner of the work, because the destructor of `ConversionTask` requests a stop, waits for the thread and drops the result.

Take `code.hex` with one data record and an end record, with the stop requested before the call. Today `ConvertHexToText` returns the message "十六进制文件转换为文本失败！" and `ConvertHexToBin` returns "创建或读取文件失败！". With the new code both get `HexFailure::Kind::Stopped` from `ReadHex`, and `HexFailed` maps that to `Stopped()`, so in both cases `succeeded` is false and `message` is empty.

The late stop has an equally simple example. Let `data.bin` be an empty file, and let the stop be requested beforehand. `source.size()` is 0, so the loop in `ConvertBinToText` is never entered and its stop check never runs. Today the conversion commits `data.h` and returns `kBinToTextDone`. With the new code `Conclude` sees the request before `Commit`, returns the default outcome, and a previous `data.h` stays as it was.

The smallest remedy would be to ask `progress.stopRequested()` once more wherever a failure is about to be reported, and to return a default outcome if it is set. I do not want that, because it confuses two facts: a write may fail on a full disk and a stop may arrive a moment later, and the check would then throw away a genuine error. What has to be recorded is which event ended the writing, and only the place where it ended knows that.

So `EmitImage` returns a `WriteEnd` with the values `Complete`, `Stopped` and `Failed`. A local flag is set inside the consumer when the stop check triggers, and it is examined after `Emit` returns. If `write` refuses a block, the flag is still false and the result is `Failed`, whatever the progress object says by then. `WriteHexText` passes any result other than `Complete` straight on and calls `text.Finish()` only after a complete emit, just as the short-circuiting `&&` does today.

For reading I replace the `unreadable` bool in `HexFailure` with a `Kind` of three values. A second bool beside the first would allow combinations that mean nothing. `HexFailed` then turns a failure into an outcome for both conversions, taking one headline for an unreadable file and one for an invalid file. `ConvertHexToText` passes `kHexToTextFailed` for both, and `ConvertHexToBin` passes `kCreateOrReadFailed` and `kHexFileInvalid`, so real failures keep the texts they have now.

The ending belongs in one place, because the check before `Commit` is exactly what would otherwise be forgotten in one of three copies. `Conclude` reports a failed write first, then honours a stop, then commits. The order is deliberate: a failed write has a reason worth passing on, while a stop only matters if the output could still have been completed. Once `Commit` has been entered, a later request changes nothing, and I accept that, since the output is whole at that point.

In the binary loop, a failed `Add` currently breaks out and relies on `Finish` and `Commit` to report the failure. With a stop check between those two calls, that indirect route would report the failure only if `Finish` also returns false after a refused block. It probably does, but I prefer not to depend on it. Returning `OutputFailed` directly from the loop gives the same headline, `kCreateTextFailed`, together with the error of the write that failed.

Discarding needs no extra work. `ConvertedFile` removes its temporary file when it goes out of scope without `Commit`, and every stopped path leaves the function without calling `Commit`. I also leave the order in `ConvertHexToBin` alone: it creates its output before it reads the HEX file, and changing that would alter which failure is reported when both the output and the input are bad.

On the callers' side, the signatures and `ConversionOutcome` stay the same, and the header already says that the result of a stopped conversion is of no interest. The default outcome is not a new kind of value either, because the binary conversion returns it today. `HexBinGroup` forwards the outcomes of all three functions, so it should still be checked that it never puts up a message box with an empty text, though it probably drops a stopped result altogether.

Tests should request the stop before calling each conversion, and expect `succeeded` false, an empty message, an earlier output with its old contents, and no temporary file left in the directory. The empty `data.bin` case pins the check before `Commit` without depending on thread timing. A stop during the emit phase is harder to hit, since it needs a second thread that waits until `position()` passes half of `kScale`, with an image large enough to be emitted in several blocks. A bad checksum should still give the invalid-file headline from `ConvertHexToBin`, so that the `Stopped` and `Invalid` kinds of `HexFailure` are each covered.

@@ -2,9 +2,10 @@
  * Three whole-file conversions that run on the worker thread: binary to C array text, Intel HEX to
  * C array text, and Intel HEX to binary. Each opens its input through SourceFile and writes
  * through a ConvertedFile, which appears under its final name only on Commit. Each reports
- * progress and checks for stop requests between blocks, then returns a ConversionOutcome of a
- * success flag and a message. The HEX conversions first read the whole file into an image, using
- * the first half of the progress, and emit the image in the second half.
+ * progress and checks for stop requests between blocks and once more before Commit, then returns
+ * a ConversionOutcome of a success flag and a message. A stopped conversion returns a default
+ * outcome and leaves an earlier output as it was. The HEX conversions first read the whole file
+ * into an image, using the first half of the progress, and emit the image in the second half.
  */
 #include "tools/FileConversions.h"
 
@@ -51,6 +52,26 @@
     return {true, std::u16string(message)};
 }
 
+// How the writing of an output ended, before the output gets its final name.
+enum class WriteEnd { Complete, Stopped, Failed };
+
+// What every stopped conversion returns: no success and no message, since a stop is neither a
+// failure to explain nor a result to show.
+ConversionOutcome Stopped() {
+    return {};
+}
+
+// The last step of every conversion. A stop request that came after the last block still counts
+// here, so an earlier output is not replaced by an abandoned conversion. A failed write is
+// reported even when a stop request came as well, because it has a reason worth showing.
+ConversionOutcome Conclude(WriteEnd end, ConvertedFile& output, const ConversionProgress& progress,
+                           std::u16string_view done, std::u16string_view failed) {
+    if (end == WriteEnd::Failed) return OutputFailed(failed, output);
+    if (end == WriteEnd::Stopped || progress.stopRequested()) return Stopped();
+    if (!output.Commit()) return OutputFailed(failed, output);
+    return Succeeded(done);
+}
+
 // Opens the input, or says why not (an empty path was never chosen).
 std::optional<std::u16string> OpenInput(SourceFile& source, const std::filesystem::path& input) {
     if (input.empty()) return std::u16string(t::kNoFileChosen);
@@ -58,11 +79,27 @@
     return std::nullopt;
 }
 
+// Why reading a HEX file gave no image.
 struct HexFailure {
-    // The file could not be read (as opposed to: it is no valid HEX file).
-    bool unreadable = false;
+    enum class Kind {
+        // A stop request ended the reading; there is no detail.
+        Stopped,
+        // The file could not be read.
+        Unreadable,
+        // The file was read, but it is no valid HEX file.
+        Invalid,
+    };
+    Kind kind;
     std::u16string detail;
 };
+
+// The outcome of a conversion that got no image, with the headline for an unreadable file and the
+// one for an invalid file.
+ConversionOutcome HexFailed(const HexFailure& failure, std::u16string_view unreadable,
+                            std::u16string_view invalid) {
+    if (failure.kind == HexFailure::Kind::Stopped) return Stopped();
+    return Failed(failure.kind == HexFailure::Kind::Unreadable ? unreadable : invalid, failure.detail);
+}
 
 // The whole HEX file through the reader; progress runs to half way.
 std::optional<HexFailure> ReadHex(SourceFile& source, const std::filesystem::path& input,
@@ -70,11 +107,9 @@
     std::vector<std::uint8_t> block(kReadBlock);
     std::uint64_t done = 0;
     for (;;) {
-        // A stop request comes back as an unreadable failure with no detail, so the caller shows
-        // only its headline.
-        if (progress.stopRequested()) return HexFailure{true, {}};
+        if (progress.stopRequested()) return HexFailure{HexFailure::Kind::Stopped, {}};
         const long n = source.Read(block.data(), block.size());
-        if (n < 0) return HexFailure{true, CannotRead(input, source.error())};
+        if (n < 0) return HexFailure{HexFailure::Kind::Unreadable, CannotRead(input, source.error())};
         if (n == 0) break;
         done += static_cast<std::uint64_t>(n);
         progress.Report(done, source.size(), 0.0, 0.5);
@@ -83,34 +118,41 @@
     }
     if (reader.Finish()) return std::nullopt;
     const HexProblem& problem = *reader.problem();
-    if (problem.line == 0) return HexFailure{false, problem.what};
+    if (problem.line == 0) return HexFailure{HexFailure::Kind::Invalid, problem.what};
     return HexFailure{
-        false,
+        HexFailure::Kind::Invalid,
         FormatCounts(texts::intelhex::kHexLine, {static_cast<std::int64_t>(problem.line)}) + problem.what};
 }
 
 // The image in address order to `write`; progress from half way to the end.
-bool EmitImage(const HexImage& image, ConversionProgress& progress,
-               const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
+WriteEnd EmitImage(const HexImage& image, ConversionProgress& progress,
+                   const std::function<bool(const std::uint8_t*, std::size_t)>& write) {
     std::uint64_t done = 0;
-    return image.Emit([&](const std::uint8_t* data, std::size_t size) {
-        // Returning false ends Emit; this is how a stop request cancels the writing.
-        if (progress.stopRequested()) return false;
+    bool stopped = false;
+    const bool emitted = image.Emit([&](const std::uint8_t* data, std::size_t size) {
+        // Returning false ends Emit, for a stop request as for a refused write; the flag tells
+        // the two apart afterwards.
+        stopped = progress.stopRequested();
+        if (stopped) return false;
         done += size;
         progress.Report(done, image.size(), 0.5, 1.0);
         return write(data, size);
     });
+    if (stopped) return WriteEnd::Stopped;
+    return emitted ? WriteEnd::Complete : WriteEnd::Failed;
 }
 
 // The image as C array text into `output`.
-bool WriteHexText(const HexImage& image, ConvertedFile& output, ConversionProgress& progress) {
+WriteEnd WriteHexText(const HexImage& image, ConvertedFile& output, ConversionProgress& progress) {
     // The C array text goes block by block straight to the output file; both the emit and Finish
     // must succeed.
     BlockOutput out([&output](std::string_view block) { return output.Write(block); });
     CArrayText text(out, t::kHexArrayLine, image.size());
-    return EmitImage(image, progress,
-                     [&text](const std::uint8_t* data, std::size_t size) { return text.Add(data, size); }) &&
-           text.Finish();
+    const WriteEnd end = EmitImage(
+        image, progress,
+        [&text](const std::uint8_t* data, std::size_t size) { return text.Add(data, size); });
+    if (end != WriteEnd::Complete) return end;
+    return text.Finish() ? WriteEnd::Complete : WriteEnd::Failed;
 }
 
 }  // namespace
@@ -140,7 +182,7 @@
     while (done < source.size()) {
         // A stopped conversion returns a default outcome, and leaving the scope discards the
         // temporary file.
-        if (progress.stopRequested()) return {};
+        if (progress.stopRequested()) return Stopped();
         const long n = source.Read(block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                                      block.size(), source.size() - done)));
         if (n < 0) return Failed(t::kBinToTextFailed, CannotRead(input, source.error()));
@@ -148,14 +190,13 @@
         if (n == 0) return Failed(t::kBinToTextFailed, FillText(t::kInputShrank, {PathText(input)}));
         done += static_cast<std::uint64_t>(n);
         progress.Report(done, source.size());
-        // A failed Add ends the loop, and the Finish and Commit check below then reports the
-        // output failure.
-        if (!text.Add(block.data(), static_cast<std::size_t>(n))) break;
-    }
-    if (!text.Finish() || !output.Commit()) {
-        return OutputFailed(t::kCreateTextFailed, output);
-    }
-    return Succeeded(t::kBinToTextDone);
+        // A failed Add is reported at once, so that no later stop request can take its place.
+        if (!text.Add(block.data(), static_cast<std::size_t>(n))) {
+            return OutputFailed(t::kCreateTextFailed, output);
+        }
+    }
+    const WriteEnd end = text.Finish() ? WriteEnd::Complete : WriteEnd::Failed;
+    return Conclude(end, output, progress, t::kBinToTextDone, t::kCreateTextFailed);
 }
 
 ConversionOutcome ConvertHexToText(const std::filesystem::path& input, HexMode mode,
@@ -166,15 +207,13 @@
     // The HEX file is read and checked before any output is created, so an invalid file leaves no
     // temporary file behind.
     if (auto failure = ReadHex(source, input, reader, progress))
-        return Failed(t::kHexToTextFailed, failure->detail);
+        return HexFailed(*failure, t::kHexToTextFailed, t::kHexToTextFailed);
     ConvertedFile output;
     if (!output.Create(OutputPathBeside(input, "h"))) {
         return OutputFailed(t::kCreateTextFailed, output);
     }
-    if (!WriteHexText(reader.image(), output, progress) || !output.Commit()) {
-        return OutputFailed(t::kCreateTextFailed, output);
-    }
-    return Succeeded(t::kHexToTextDone);
+    const WriteEnd end = WriteHexText(reader.image(), output, progress);
+    return Conclude(end, output, progress, t::kHexToTextDone, t::kCreateTextFailed);
 }
 
 ConversionOutcome ConvertHexToBin(const std::filesystem::path& input, HexMode mode,
@@ -189,19 +228,16 @@
     }
     IntelHexReader reader(mode == HexMode::SkipFirstRecord);
     if (auto failure = ReadHex(source, input, reader, progress)) {
-        // Read failures and stops keep the shared headline; only a HEX file that reads but does
-        // not parse gets the invalid-file headline.
-        return Failed(failure->unreadable ? t::kCreateOrReadFailed : t::kHexFileInvalid, failure->detail);
-    }
-    const bool written =
+        // Read failures keep the shared headline; only a HEX file that reads but does not parse
+        // gets the invalid-file headline.
+        return HexFailed(*failure, t::kCreateOrReadFailed, t::kHexFileInvalid);
+    }
+    const WriteEnd end =
         EmitImage(reader.image(), progress, [&output](const std::uint8_t* data, std::size_t size) {
             // The image is written as raw bytes in address order.
             return output.Write({reinterpret_cast<const char*>(data), size});
         });
-    if (!written || !output.Commit()) {
-        return OutputFailed(t::kCreateOrReadFailed, output);
-    }
-    return Succeeded(t::kHexToBinDone);
+    return Conclude(end, output, progress, t::kHexToBinDone, t::kCreateOrReadFailed);
 }
 
 }  // namespace viz
